When a blend mapping gives a "parameterValue" for its "parameterId", but its "parameters" list only other keys, the node gets no starting value for that parameter, or one that ignores this model. Count the model's value, so the node starts at the true median.

The starting values of a blend node come from `ref.parameters` alone: the loop over `node.resources` collects every entry of that map, and the median of each list goes to the node. The single value of a mapping, held in `ref.parameterId` and `ref.parameterValue`, is entered in the map only when the map is empty. If a mapping names a position on one parameter and its map holds only others, the position is stored in the reference but never reaches the medians. That contradicts the rule stated above the loop, that each missing parameter starts at the median of the models' values for it.

Take one mapping with `parameterId` "gain", `parameterValue` 5 and `parameters` {"tone": 3}. Today the node receives tone 3 and no gain at all; with the change it receives tone 3 and gain 5. In a blend of two models, let the first have only gain 2 and the second have gain 6 as its `parameterValue` beside a map with just tone. Gain starts at 2 today, because the second model is not counted, and it should start at 4.

I could instead insert the missing entry into `ref.parameters` while the reference is built. That would alter the references themselves, which a node probably carries into saved documents and the executor, and the present comment says that a map with entries is left as given. So I count the position where the medians are gathered and leave the references alone. The comment that says the medians come from `ref.parameters` alone then has to be corrected.

If the map already has an entry for `parameterId`, that entry keeps counting and the position is not added, so no model counts twice. Evenly placed models have a `parameterValue` but no `parameterId`, so an empty id must be skipped. Parameters that the node already holds still stay. A test should pin down both examples, a map entry that disagrees with `parameterValue`, and an unchanged `ref.parameters`.

@@ -68,9 +68,9 @@
             if (position) {
                 ref.parameterId = parameterId;
                 ref.parameterValue = *position;
-                // The single value is also entered in the map, because the medians in
-                // ApplyBlendDefinitionToNode are taken from ref.parameters alone. A map that
-                // already has entries is left as given.
+                // The single value is also entered in an empty map, so the reference is the same as
+                // if "parameters" had spelled it out. A map that already has entries is left as
+                // given; ApplyBlendDefinitionToNode counts a position that such a map lacks.
                 if (ref.parameters.empty() && !parameterId.empty()) ref.parameters[parameterId] = *position;
             } else {
                 // Without a value the model takes its even place, and ref.parameterId stays unset
@@ -149,10 +149,16 @@
     // Each model parameter the node does not hold yet starts at the median of
     // the models' values for it; values the user has set stay.
     std::map<std::string, std::vector<double>> values;
-    // Only models that hold a key count towards its median. Each list gets a value as soon as it
-    // is created, so it is never empty below.
-    for (const ResourceRef& ref : node.resources)
+    // Only models with a value for a key count towards its median. Each list gets a value as soon
+    // as it is created, so it is never empty below.
+    for (const ResourceRef& ref : node.resources) {
         for (const auto& [key, value] : ref.parameters) values[key].push_back(value);
+        // A mapping can place its model on a parameter that its "parameters" leave out; that
+        // position is the model's value for it. An entry in the map counts instead of the
+        // position, and evenly placed models have no parameterId.
+        if (!ref.parameterId.empty() && ref.parameterValue && ref.parameters.count(ref.parameterId) == 0)
+            values[ref.parameterId].push_back(*ref.parameterValue);
+    }
     for (auto& [key, list] : values) {
         // This test makes repeated calls harmless: a parameter set by an earlier call stays, even
         // when the definition has changed since.
